Opening a demo or PC archive copies its whole offsets table into a temporary byte buffer before any slot is decoded, so for a moment the table takes twice its memory. The Mac shareware reader avoids this, but with run bookkeeping tangled into its slot rules and a full-size buffer for even the smallest table. Please have both readers fetch the table in bounded pieces the same way, with a working buffer no larger than the table needs. Slots, presence and counts must come out as today, cut-off tables included. Archive sources may see a large PC table requested in several reads.

ReadPcTable works in two steps. It allocates `bytes`, a zero-filled vector of `held` times 4 bytes, fills it with a single ReadAt, then resizes ExplicitSlots to `held` and decodes each word into it. Until the function returns, the raw table and the decoded table both exist, and they have the same size. The raw copy serves nothing but the decoding loop.

For an ordinary archive this does not matter, but `held` grows with the archive. CheckCount only stops a table whose offsets would reach 2 GiB, so a big archive may legitimately hold a table of hundreds of megabytes. With 100 million held slots, ExplicitSlots takes 400 million bytes and `bytes` takes another 400 million. The public header promises memory bounded by the archive, which remains true, yet the factor of two is pure waste.

ReadMacTable already solves this for its own layout. It reads up to kPairsPerRead pairs at a time into `run` and keeps `runFirst`, `runDelivered` and `runLength` to know where it stands. That bookkeeping sits in the same loop as the rule for what a missing pair leaves behind, so one has to separate the two when reading it. It also allocates the full 65,536 bytes of `run` even when the table has one pair.

The need is therefore one small reader that walks a table slot by slot and hides the runs, used by both functions. I call it SlotReader and give it the source, the table's start, the size of a slot and the number of slots. Its only operation is Next, which puts the following slot's bytes into a buffer that the caller supplies.

The important decision is what Next does with bytes that do not arrive. The two layouts want different things: a PC word reads missing bytes as zero, while a Mac pair keeps what its slots held before. If Next overlays only the delivered bytes and leaves the rest of the buffer alone, both rules follow from how the caller prepares that buffer. The PC loop passes a zeroed word, and the Mac loop passes a pair that already contains the earlier bytes.

I considered copying the run logic into ReadPcTable instead. That would fix the memory, but it would leave two versions of the same index arithmetic, and the arithmetic for a short final run is the easiest part to get wrong. Reading the PC words straight into the storage of ExplicitSlots would avoid a buffer altogether, but then the decoding has to happen in place through a byte view of the vector, and the Mac loop would gain nothing.

The run length becomes a byte count, kRunBytes, of 64 KiB. This equals the present 8192 pairs of 8 bytes, so Mac reads keep their size, and it makes 16,384 PC words. A slot must never straddle two runs, because Next copies from one run only. A static_assert therefore states that kRunBytes is a multiple of both slot sizes. The buffer itself is the smaller of kRunBytes and the whole table, so a tiny table gets a tiny buffer.

The Mac loop becomes simpler once the runs are gone from it. Today it writes pair i into `slots[i]` and `slots[i + 1]`, which needs one slot too many and a pop_back at the end. But `slots[i + 1]` is always still zero when pair i reaches it, and `slots[i]` holds just the size from the previous pair. So a single `size` variable carried from one iteration to the next holds everything the vector provided, and the offsets can go directly into ExplicitSlots.

A cut Mac table shows that the result is the same. Take a count of 2 and an archive of 16 bytes, whose only pair is offset 0x10 and size 5. Then `held` is 1 and `explicitPairs` is 2. Under the present lines pair 0 sets `slots[0]` to 0x10 and `slots[1]` to 5. Pair 1 delivers nothing, so `slots[1]` is byte-reversed to 0x05000000 and the size after it stays 0. Entry 0 is present and entry 1 is absent.

Under the new lines, `size` is 5 after pair 0. The second pair starts as the little-endian bytes of 5 followed by four zeros, Next copies nothing over it, and the reversed load again gives 0x05000000 for slot 1 and 0 for the size. If the archive had 20 bytes instead, Next would copy the first four bytes of pair 1, which replaces the offset and leaves the size at zero. The present memcpy of `delivered` bytes does the same.

For a PC table, 40,000 held slots are a useful example. Today there is one read of 160,000 bytes into a buffer of that size. Afterwards there are three reads, of 65,536, 65,536 and 28,928 bytes, through one buffer of 65,536 bytes. If the table ends in the middle of a word, the last Next copies only the bytes that came, and the zeroed word supplies the rest, just as the zero-filled `bytes` vector does now.

The visible difference is in the pattern of ReadAt calls. A source sees several positioned reads for a PC table above 64 KiB, and no zero-length read for a table with no held slots. The ArchiveSource contract already describes reads as positioned and short only where the source ends, so implementations should not care. The cost per slot rises a little, because Next does a check and a small memcpy for each word. I accept that, since a table is read once per opening.

Around this, the comment above ReadMacTable has to be rewritten, since it describes slots that the loop would no longer write twice. It should still state the rule of the format and then say how the carried size reproduces it. CheckCount stays ahead of every table allocation in both functions, so an absurd count still raises before any memory is requested. I also include `<vector>` directly, because the new class has a vector member of its own and should not rely on another header for it.

Tests should pin the places where runs meet. A PC table of 16,385 slots and a Mac table of 8,193 pairs, each with distinct values around the boundary, would catch a wrong offset for the second run. Beside those I want a PC table cut inside a word, and Mac tables cut exactly between pairs and inside one, checking slots, presence and PresentCount. A source that records its reads can confirm that no single table read exceeds 64 KiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/layout.h"
 #include "quarrow/archive.h"
@@ -14,8 +15,9 @@
 using layout::SwapBytes32;
 // The offsets table of the format may not reach 2 GiB.
 constexpr std::uint64_t kLargestOffsetsBytes = std::uint64_t{1} << 31;
-// Big-endian table pairs are read in runs of this many.
-constexpr std::size_t kPairsPerRead = 8192;
+// Tables are read in runs of at most this many bytes, whole slots in every layout.
+constexpr std::size_t kRunBytes = std::size_t{64} * 1024;
+static_assert(kRunBytes % layout::kWordSize == 0 && kRunBytes % layout::kMacPairSize == 0);
 
 // A 32-bit little-endian word at `offset`; bytes past the end read as zero.
 std::uint32_t WordAt(const ArchiveSource& source, std::uint64_t offset) {
@@ -40,23 +42,66 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (held + slotSize - 1) / slotSize));
 }
 
+// A table's slots one after another, fetched in runs: reading a table takes at most
+// one run's memory beside what is kept of it.
+class SlotReader {
+public:
+    // The `count` slots of `slotSize` bytes each from `tableStart` on.
+    SlotReader(const ArchiveSource& source, std::uint64_t tableStart, std::size_t slotSize, std::uint32_t count)
+        : source_(source),
+          slotSize_(slotSize),
+          offset_(tableStart),
+          bytesLeft_(std::uint64_t{count} * slotSize),
+          run_(static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft_, kRunBytes))) {}
+
+    // Lays the next slot's bytes over `slot`; where the archive holds none, `slot`
+    // keeps its own. To be called at most `count` times.
+    void Next(std::uint8_t* slot) {
+        if (position_ == runLength_) ReadRun();
+        const std::size_t delivered = delivered_ > position_ ? std::min(slotSize_, delivered_ - position_) : 0;
+        std::memcpy(slot, run_.data() + position_, delivered);
+        position_ += slotSize_;
+    }
+
+private:
+    void ReadRun() {
+        runLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft_, run_.size()));
+        delivered_ = source_.ReadAt(offset_, run_.data(), runLength_);
+        offset_ += runLength_;
+        bytesLeft_ -= runLength_;
+        position_ = 0;
+    }
+
+    const ArchiveSource& source_;
+    std::size_t slotSize_;
+    std::uint64_t offset_;     // where the next run starts
+    std::uint64_t bytesLeft_;  // the table's bytes from there on
+    std::vector<std::uint8_t> run_;
+    std::size_t runLength_ = 0;  // bytes asked for in this run
+    std::size_t delivered_ = 0;  // bytes of them that arrived
+    std::size_t position_ = 0;   // the next slot's place in the run
+};
+
 void ReadPcTable(const ArchiveSource& source, EntryIndex& index) {
     const std::uint64_t tableStart = layout::TableStart(index.Edition);
     index.EntryCount = WordAt(source, tableStart - layout::kWordSize);
     CheckCount(index.EntryCount);
     const std::uint32_t held = HeldSlots(source, tableStart, layout::kWordSize, index.EntryCount);
-    std::vector<std::uint8_t> bytes(std::size_t{held} * 4, 0);
-    source.ReadAt(tableStart, bytes.data(), bytes.size());
+    SlotReader table(source, tableStart, layout::kWordSize, held);
     index.ExplicitSlots.resize(held);
-    for (std::uint32_t i = 0; i < held; ++i)
-        index.ExplicitSlots[i] = LoadLittleEndian32(bytes.data() + std::size_t{4} * i);
+    for (std::uint32_t& slot : index.ExplicitSlots) {
+        std::uint8_t word[layout::kWordSize] = {};
+        table.Next(word);
+        slot = LoadLittleEndian32(word);
+    }
     index.SizeSlot = SizeSlot(source);
     MarkPresentPcEntries(index);
 }
 
-// Each (offset, size) pair lands in slots i and i + 1; the next pair's offset then
-// replaces the size, which serves the presence rule alone. A pair the archive does
-// not hold leaves the slots' earlier bytes, byte-reversed once more.
+// By the format, each (offset, size) pair lands in slots i and i + 1; the next pair's
+// offset then replaces the size, which serves the presence rule alone. A pair the
+// archive does not hold leaves the slots' earlier bytes, byte-reversed once more: the
+// size of the pair before, carried over here, in slot i and zero in slot i + 1.
 void ReadMacTable(const ArchiveSource& source, EntryIndex& index) {
     constexpr std::uint64_t tableStart = std::uint64_t{2} * layout::kWordSize;
     index.EntryCount = SwapBytes32(WordAt(source, layout::kWordSize));
@@ -65,29 +110,19 @@
     const std::uint32_t held = HeldSlots(source, tableStart, layout::kMacPairSize, index.EntryCount);
     const std::uint32_t explicitPairs = std::min(index.EntryCount, held + 1);
 
-    std::vector<std::uint32_t> slots(std::size_t{explicitPairs} + 1, 0);
+    SlotReader table(source, tableStart, layout::kMacPairSize, explicitPairs);
+    index.ExplicitSlots.resize(explicitPairs);
     index.ExplicitPresent.assign(explicitPairs, 0);
-    std::vector<std::uint8_t> run(kPairsPerRead * 8);
-    std::size_t runFirst = 0, runDelivered = 0, runLength = 0;
+    std::uint32_t size = 0;  // of the pair before
     for (std::uint32_t i = 0; i < explicitPairs; ++i) {
-        if (i >= runFirst + runLength) {
-            runFirst = i;
-            runLength = std::min<std::size_t>(kPairsPerRead, explicitPairs - i);
-            runDelivered = source.ReadAt(tableStart + std::uint64_t{i} * 8, run.data(), runLength * 8);
-        }
-        std::uint8_t pair[8];
-        layout::StoreLittleEndian32(slots[i], pair);
-        layout::StoreLittleEndian32(slots[i + 1], pair + 4);
-        std::size_t pairStart = (i - runFirst) * 8;
-        std::size_t delivered = runDelivered > pairStart ? std::min<std::size_t>(8, runDelivered - pairStart) : 0;
-        std::memcpy(pair, run.data() + pairStart, delivered);
-        slots[i] = SwapBytes32(LoadLittleEndian32(pair));
-        slots[i + 1] = SwapBytes32(LoadLittleEndian32(pair + 4));
-        index.ExplicitPresent[i] = slots[i + 1] != 0;
+        std::uint8_t pair[layout::kMacPairSize] = {};
+        layout::StoreLittleEndian32(size, pair);
+        table.Next(pair);
+        index.ExplicitSlots[i] = SwapBytes32(LoadLittleEndian32(pair));
+        size = SwapBytes32(LoadLittleEndian32(pair + layout::kWordSize));
+        index.ExplicitPresent[i] = size != 0;
         index.PresentCount += index.ExplicitPresent[i];
     }
-    slots.pop_back();  // slot explicitPairs is the size slot or a zero
-    index.ExplicitSlots = std::move(slots);
     index.SizeSlot = SizeSlot(source);
 }
 
